The Amount comparison tests prove less than they appear to. Amounts that should be equal are only checked with `==`, so `<=>` could call -12.50 and -12.5 different and the tests would still pass. Unequal pairs are only compared from one side. The comparisons with a double hardly touch negative amounts, and they compare zero only with negative zero. Please tighten these tests so that equal amounts must agree under both operators, unequal pairs are checked in both directions, and the double comparisons cover both signs, zero against nonzero values, and 2^53 + 1. Keep every existing check.

`Amount` has two separate comparison operators. `operator==` is defaulted, so it compares the stored mantissa and exponent, while `operator<=>` is declared on its own and promises to compare by exact value. Because the two are independent, a check that goes through one of them says nothing about the other. The present tests do not take this into account.

The test named `equalValuesCompareEqualWhateverTheirSpelling` uses `EXPECT_EQ` for its equal pairs, and `EXPECT_EQ` calls `==`. Its unequal pairs use `EXPECT_LT` and `EXPECT_GT`, which go through `<=>`, but those pairs are never equal. The round trip in `readsExactlyAndWritesCanonicalText` compares two optionals with `EXPECT_EQ`, so it also ends up in `==`. As a result, none of these checks gives `<=>` two equal amounts.

Take "-12.50" and "-12.5". Both normalize to mantissa -125 with exponent -1, so `==` is true and the present check passes. If `<=>` returned `less` for the same two amounts, that check would still pass, although `<=` in one direction and any sort relying on the ordering would be wrong. With the new check, `a <=> b` has to be `std::strong_ordering::equal`, so the same fault makes the test fail.

The unequal pairs have a related weakness. `EXPECT_LT` on -12.5 and -12.4 asks only whether the first is smaller. It does not ask whether -12.4 is greater than -12.5, nor whether `==` correctly says no. An ordering that scales the two operands differently depending on which one has the larger exponent could be right in one direction and wrong in the other, and that is a realistic way for a decimal comparison to go wrong.

I put the full set of questions in two small helpers, `expectSame` and `expectLess`. Each asks both operators and swaps the operands. I could write the extra assertions next to each pair instead, but that turns each line into four and makes it easy to forget one. A parameterized suite like `AmountTextTest` would also work, but some pairs use `Amount()` and `Amount::fromInt(1)`, and turning those into text would drop the check that such values compare properly with parsed ones. Helpers that take `Amount` keep those pairs as they are.

An assertion inside a helper reports the helper's own line, which does not say which pair failed. Both helpers therefore open a `SCOPED_TRACE` with the canonical text of the two amounts, for example "-12.5 < -12.4". The ordering itself is compared with `EXPECT_EQ` against a `std::strong_ordering` value, as the `compareWithDouble` checks already do. I include `<compare>` directly because the helpers name that type.

The round trip has one more detail. Comparing two optionals also covers the case where the written text fails to parse, since an empty optional is not equal to `amount`. If I unwrap the result for `expectSame`, I have to keep that guarantee, so I assert that the second parse succeeded before dereferencing it. Each `TextCase` then checks `<=>` on equal values without any new input.

With the helpers in place, the big comparison test splits naturally into one test for equal values and one for ordering. Each existing pair stays. The `EXPECT_GT` pairs are written with the smaller value first, so 99999999999999999.9 comes before 100000000000000000000, and `expectLess` still checks the original direction. I also add -0.00 against a default `Amount`. In the `fromDouble` test I compare an amount made from -12.5 with one read from "-12.50", and one made from -0.0 with `Amount()`, because equality should not depend on how the value was made.

The ordering test also needs a few new pairs. Zero is stored with exponent 0, so a comparison that looks at exponents first could rank it above 1e-300. The present test covers that from above, and -1e-300 against zero covers it from below. A plain -1 against 1 checks opposite signs. The pair 1e-400 and 1e400 is 800 decimal places apart, so neither mantissa can be scaled to the other's exponent in 64 bits, and the pair -1e400 and -1e-400 does the same with the order reversed.

The `compareWithDouble` checks lean towards the positive side. The literal 0.1 is slightly above one tenth both as a float and as a double, so the amount 0.1 compares as `less`. Below zero the answer flips: -0.1 as a double is slightly below minus one tenth, so the amount -0.1 must compare as `greater`. Zero is compared only with -0.0, so I add 0.5 and -0.5, and also 1 and -1 against doubles of the opposite sign. The existing 1e-400 case gets its negative counterpart, which must be `less` than 0.0 even though it is too small for any nonzero double.

I also want a case where converting the amount to a double would hide the difference at an integer. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and the usual rounding takes it to 9007199254740992. A comparison done in doubles would then see two equal numbers, while the exact answer is `greater`. Both the amount and the double have only 16 digits, well within the documented exact range, and the negative pair must give `less`.

I leave infinities and not-a-number out of the double comparisons. The declared contract promises exactness for floats and for doubles of up to 121 significant digits and says nothing about those inputs, so any expectation would be my own invention. The new checks should pass against the present `Amount`, because each follows from its documented normalization and exact comparison. I still have to run the suite to confirm that, and a failure would most likely point to a real fault in `Amount`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
 
 namespace {
@@ -11,6 +12,24 @@
     const char* input;
     const char* canonical;
 };
+
+// Amount has two comparison operators: == looks at the stored parts, <=> at the exact value.
+// A check through one says nothing about the other, so these helpers ask both, from either side.
+void expectSame(const Amount& a, const Amount& b) {
+    SCOPED_TRACE(a.toString().toStdString() + " == " + b.toString().toStdString());
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+    EXPECT_EQ(b <=> a, std::strong_ordering::equal);
+}
+
+void expectLess(const Amount& lesser, const Amount& greater) {
+    SCOPED_TRACE(lesser.toString().toStdString() + " < " + greater.toString().toStdString());
+    EXPECT_FALSE(lesser == greater);
+    EXPECT_FALSE(greater == lesser);
+    EXPECT_EQ(lesser <=> greater, std::strong_ordering::less);
+    EXPECT_EQ(greater <=> lesser, std::strong_ordering::greater);
+}
 
 class AmountTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -23,7 +42,9 @@
     ASSERT_TRUE(amount) << c.input << ": " << error.toStdString();
     EXPECT_EQ(amount->toString().toStdString(), c.canonical);
     // What is written reads back as the same value.
-    EXPECT_EQ(Amount::fromString(amount->toString()), amount);
+    const std::optional<Amount> again = Amount::fromString(amount->toString());
+    ASSERT_TRUE(again) << c.input;
+    expectSame(*again, *amount);
 }
 
 // The cases show the canonical form: "-0.00" loses its sign to become "0", "1.5E-2" becomes
@@ -56,20 +77,31 @@
                                            "inf"));
 
 TEST(Amount, equalValuesCompareEqualWhateverTheirSpelling) {
-    EXPECT_EQ(*Amount::fromString(u"-12.50"), *Amount::fromString(u"-12.5"));
-    EXPECT_EQ(*Amount::fromString(u"1e2"), *Amount::fromString(u"100"));
-    EXPECT_LT(*Amount::fromString(u"-12.5"), *Amount::fromString(u"-12.4"));
+    expectSame(*Amount::fromString(u"-12.50"), *Amount::fromString(u"-12.5"));
+    expectSame(*Amount::fromString(u"1e2"), *Amount::fromString(u"100"));
+    expectSame(*Amount::fromString(u"5e17"), *Amount::fromString(u"5000000000000000000e-1"));
+    expectSame(*Amount::fromString(u"-0.00"), Amount());
+}
+
+// Each pair names the smaller value first.
+TEST(Amount, ordersByExactValue) {
+    expectLess(*Amount::fromString(u"-12.5"), *Amount::fromString(u"-12.4"));
+    expectLess(*Amount::fromString(u"-1"), *Amount::fromString(u"1"));
     // Eighteen nines after the point stay below one, so the comparison is not done in doubles,
     // where this value would round to 1.
-    EXPECT_LT(*Amount::fromString(u"0.999999999999999999"), Amount::fromInt(1));
-    EXPECT_GT(*Amount::fromString(u"100000000000000000000"), *Amount::fromString(u"99999999999999999.9"));
-    EXPECT_LT(*Amount::fromString(u"-100000000000000000000"), *Amount::fromString(u"-99999999999999999.9"));
-    EXPECT_LT(Amount(), *Amount::fromString(u"1e-300"));
+    expectLess(*Amount::fromString(u"0.999999999999999999"), Amount::fromInt(1));
+    expectLess(*Amount::fromString(u"99999999999999999.9"), *Amount::fromString(u"100000000000000000000"));
+    expectLess(*Amount::fromString(u"-100000000000000000000"), *Amount::fromString(u"-99999999999999999.9"));
+    // Zero has exponent 0, which must not rank it above a tiny amount or below a tiny negative one.
+    expectLess(Amount(), *Amount::fromString(u"1e-300"));
+    expectLess(*Amount::fromString(u"-1e-300"), Amount());
+    // The ends of the exponent range are too far apart to bring to a common exponent.
+    expectLess(*Amount::fromString(u"1e-400"), *Amount::fromString(u"1e400"));
+    expectLess(*Amount::fromString(u"-1e400"), *Amount::fromString(u"-1e-400"));
     // Eighteen places apart, the widest mantissas still compare exactly.
-    EXPECT_LT(*Amount::fromString(u"999999999999999999e-18"), *Amount::fromString(u"1"));
-    EXPECT_GT(*Amount::fromString(u"-999999999999999999e-18"), *Amount::fromString(u"-1"));
-    EXPECT_LT(*Amount::fromString(u"999999999999999999"), *Amount::fromString(u"1e18"));
-    EXPECT_EQ(*Amount::fromString(u"5e17"), *Amount::fromString(u"5000000000000000000e-1"));
+    expectLess(*Amount::fromString(u"999999999999999999e-18"), *Amount::fromString(u"1"));
+    expectLess(*Amount::fromString(u"-1"), *Amount::fromString(u"-999999999999999999e-18"));
+    expectLess(*Amount::fromString(u"999999999999999999"), *Amount::fromString(u"1e18"));
 }
 
 // fromDouble writes the shortest decimal that reads back as the same double, so 0.1 + 0.2 keeps
@@ -80,6 +112,9 @@
     EXPECT_EQ(Amount::fromDouble(0.1 + 0.2)->toString(), u"0.30000000000000004");
     EXPECT_EQ(Amount::fromDouble(2.0)->toString(), u"2");
     EXPECT_EQ(Amount::fromDouble(-0.0)->toString(), u"0");
+    // Equality does not depend on whether the value came from a double, from text or by default.
+    expectSame(*Amount::fromDouble(-12.5), *Amount::fromString(u"-12.50"));
+    expectSame(*Amount::fromDouble(-0.0), Amount());
     // The largest and smallest magnitudes, including the subnormal 5e-324, survive the trip
     // through Amount unchanged.
     EXPECT_EQ(Amount::fromDouble(1e300)->toDouble(), 1e300);
@@ -114,11 +149,26 @@
     EXPECT_EQ(Amount::fromString(u"-2.25")->compareWithDouble(-2.25f), std::strong_ordering::equal);
     EXPECT_EQ(Amount::fromString(u"0.500000000000000001")->compareWithDouble(0.5), std::strong_ordering::greater);
     EXPECT_EQ(Amount::fromString(u"-0.500000000000000001")->compareWithDouble(-0.5), std::strong_ordering::less);
+    // Below zero the answers for a tenth turn round.
+    const Amount minusTenth = *Amount::fromString(u"-0.1");
+    EXPECT_EQ(minusTenth.compareWithDouble(-0.1f), std::strong_ordering::greater);
+    EXPECT_EQ(minusTenth.compareWithDouble(-0.1), std::strong_ordering::greater);
+    // Rounded to a double, 2^53 + 1 would become 2^53 and look equal.
+    EXPECT_EQ(Amount::fromString(u"9007199254740993")->compareWithDouble(9007199254740992.0),
+              std::strong_ordering::greater);
+    EXPECT_EQ(Amount::fromString(u"-9007199254740993")->compareWithDouble(-9007199254740992.0),
+              std::strong_ordering::less);
     // Although 1e-400 converts to 0.0, the comparison still finds it greater, so it uses the exact
     // value.
     EXPECT_EQ(Amount::fromString(u"1e-400")->compareWithDouble(0.0), std::strong_ordering::greater);
     // A default Amount is zero and compares equal to negative zero.
     EXPECT_EQ(Amount().compareWithDouble(-0.0), std::strong_ordering::equal);
+    // Zero against either sign, and opposite signs against each other.
+    EXPECT_EQ(Amount::fromString(u"-1e-400")->compareWithDouble(0.0), std::strong_ordering::less);
+    EXPECT_EQ(Amount().compareWithDouble(0.5), std::strong_ordering::less);
+    EXPECT_EQ(Amount().compareWithDouble(-0.5), std::strong_ordering::greater);
+    EXPECT_EQ(Amount::fromInt(-1).compareWithDouble(1.0), std::strong_ordering::less);
+    EXPECT_EQ(Amount::fromInt(1).compareWithDouble(-1.0), std::strong_ordering::greater);
 }
 
 } // namespace
